WindowFocusX11Test checks that showing a window leaves the keyboard alone, but it hardly checks that the window comes forward. Only one ordinary window is ever shown. Without a window manager, the test therefore establishes only that the stay-on-top window is above it. A Show() that left an already visible window behind another ordinary one would go unnoticed. Without a window manager, the test should also establish that a shown window ends up above another ordinary window, including when it was visible but behind. In both cases, typed keys must still reach the edit after each showing.

The comment at the top of the file promises two things about a shown window: it comes forward, above the others and below the windows that stay on top, and it leaves the keyboard where it is. The keyboard half is tested properly, with real keys from xdotool after each showing. The stacking half is tested once, after the loop, by looking up "focus tool" and "focus map" in the output of xwininfo and expecting the first to be listed earlier.

That one comparison says nothing about coming forward. map is the only ordinary window in the test, so there are no "others" for it to be above. The expectation that the tool window is higher holds just as well if Show() on a visible form does nothing to the stacking order. The second round calls map->Show() again, but at that point no ordinary window could be in front of map, so this round cannot reveal a missing raise either.

What is missing is a second ordinary form that gets in front of map, followed by another map->Show(). I add a form captioned "focus other" and let the loop run four rounds: map, map, other, map. The first two rounds are the existing ones, including the repeated showing with nothing in between, so that case is kept. Round 2 shows a new window that must land above map, and round 3 shows map while it is visible but behind. Forms.h documents Show() as showing the window and bringing it forward while the keyboard stays where it is, so both expectations follow from its contract.

I could write a separate test for the stacking order, but it would have to repeat the tool window, the retry loop around Activate() and another child process under Xvfb. It would also lose a useful combination, because raising a window is exactly when the keyboard might move. Keeping everything in one loop means that the showing that raises map from behind is also followed by a typed key and by the focusWindow() check. The comparison itself moves into a small helper, ExpectAbove, because it is now needed for more than one pair of captions. The helper keeps the checks that both captions are present and prints the window tree on failure.

Take a Show() that fails to raise a visible window. Under the present lines the root's children are listed as "focus tool", then "focus map", and the test passes. With the new rounds, round 2 leaves the order at tool, other, map, and round 3 would leave it unchanged. ExpectAbove("focus map", "focus other") then finds map later in the text than other and fails. With a Show() that works, round 3 gives tool, map, other, and both comparisons hold.

The typed text has to grow with the rounds. Today it is "123" in round 0 and "1234" in round 1, chosen by a conditional that only knows two rounds. Taking the first round + 3 characters of "123456" gives the same two values, then "12345" and "123456". The key sent is still the last character, so the xdotool call and the comparison with edit->Text() need no change.

The stacking checks remain limited to the run without a window manager. A window manager usually puts managed windows inside frames of its own, so the root's direct children would no longer be a reliable place to look for the captions. The run under openbox still gains the two extra rounds for the keyboard. The two ordinary forms overlap only partly, so neither fully covers the other. The comment at the top of the file should say that the order is read only without a window manager, since the present wording could suggest otherwise.

Each round must pin down that the tool window is above the window just shown, and from round 2 on that the shown window is above the other ordinary one. Reading the order after the typed key has arrived is sensible, because by then Qt has processed events and its raise request has very probably reached the server. That is also the point at which the present check reads it. A SCOPED_TRACE with the round number shows which showing went wrong, since the helper does not know the round.

@@ -1,8 +1,9 @@
 // Showing a window under a real X server, with and without a window manager:
 // it comes forward (above the others, below the windows that stay on top)
 // and leaves the keyboard with the window the user types in. The keys are
-// typed by xdotool, so they go where the X server sends them. Each case runs
-// again in a child process under Xvfb (and, for the second, openbox).
+// typed by xdotool, so they go where the X server sends them; the order of
+// the windows is read with xwininfo, without a window manager only. Each case
+// runs again in a child process under Xvfb (and, for the second, openbox).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,18 @@
 
 using namespace sktest;
 
+/// The window captioned `upper` stands above the one captioned `lower`:
+/// xwininfo lists the root's children from the top (without a window
+/// manager, the program's windows are among them).
+void ExpectAbove(const std::string& upper, const std::string& lower) {
+  const std::string tree = Run("xwininfo", {"-root", "-children"});
+  const std::size_t upperAt = tree.find("\"" + upper + "\"");
+  const std::size_t lowerAt = tree.find("\"" + lower + "\"");
+  ASSERT_NE(upperAt, std::string::npos) << upper << "\n" << tree;
+  ASSERT_NE(lowerAt, std::string::npos) << lower << "\n" << tree;
+  EXPECT_LT(upperAt, lowerAt) << tree;
+}
+
 void ShowingAWindowLeavesTheKeyboard() {
   std::unique_ptr<TWindowManager> wm;
   if (std::string(std::getenv("SK_X11_CHILD")) == "wm") {
@@ -44,6 +57,9 @@
   auto* map = new TForm(nullptr);
   map->SetCaption("focus map");
   map->SetBounds(0, 0, 500, 400);
+  auto* other = new TForm(nullptr);
+  other->SetCaption("focus other");
+  other->SetBounds(200, 50, 500, 400);
 
   // The tool window takes the keyboard as the program says. A window
   // manager that has just started may still be taking over the display and
@@ -61,27 +77,27 @@
   // Typed keys reach the edit ...
   Run("xdotool", {"type", "--delay", "20", "12"});
   ASSERT_TRUE(RunUntil([&] { return edit->Text() == "12"; })) << edit->Text();
-  // ... and still do after the other window is shown and shown again.
-  for (int round = 0; round < 2; ++round) {
-    map->Show();
-    QWindow* mapWindow = map->Widget()->windowHandle();
-    ASSERT_TRUE(RunUntil([&] { return mapWindow->isExposed(); })) << round;
-    const std::string typed = round == 0 ? "123" : "1234";
+  // ... and still do after the map is shown and shown again, after another
+  // window is shown over it, and after the map is shown from behind that one.
+  for (int round = 0; round < 4; ++round) {
+    TForm* shown = round == 2 ? other : map;
+    shown->Show();
+    QWindow* shownWindow = shown->Widget()->windowHandle();
+    ASSERT_TRUE(RunUntil([&] { return shownWindow->isExposed(); })) << round;
+    const std::string typed = std::string("123456").substr(0, std::size_t(round) + 3);
     Run("xdotool", {"type", "--delay", "20", typed.substr(typed.size() - 1).c_str()});
     EXPECT_TRUE(RunUntil([&] { return edit->Text() == typed; }))
         << round << ": " << edit->Text();
     EXPECT_EQ(QGuiApplication::focusWindow(), toolWindow) << round;
+    // The window shown comes above the other ordinary one, and the window
+    // that stays on top is still above it.
+    if (!wm) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectAbove("focus tool", shown->Caption());
+      if (round >= 2) ExpectAbove(shown->Caption(), (shown == map ? other : map)->Caption());
+    }
   }
-  // Without a window manager, the window that stays on top is still the
-  // topmost: xwininfo lists the root's children from the top.
-  if (!wm) {
-    const std::string tree = Run("xwininfo", {"-root", "-children"});
-    const std::size_t toolAt = tree.find("\"focus tool\"");
-    const std::size_t mapAt = tree.find("\"focus map\"");
-    ASSERT_NE(toolAt, std::string::npos) << tree;
-    ASSERT_NE(mapAt, std::string::npos) << tree;
-    EXPECT_LT(toolAt, mapAt) << tree;
-  }
+  delete other;
   delete map;
   delete tool;
 }
